The documents-folder tests only count how often the synchronisation's options dialog appears. They do not check which project name, "Ok Alle" switch or preselected mode it is given. They also never try the "OK for all" answer, which spares the user the same question for the next folder. A mistake there could overwrite newer documents, or ask again needlessly, while the tests still pass. Please cover what the dialog is given, that "OK for all" carries its mode to a second folder, and that a result reset to 0 asks again with the mode chosen last.

The options dialog is the point where the user decides whether same-named files in the target get overwritten. In the single-mode test, the checks around it are that optionsShown is 1, that mode comes back as SyncEinzelabgleich and that result comes back as 1. These cover the way out of the dialog. The way in, meaning what D_SyncDocsFolder gives the dialog, has no check at all.

The cause lies in the scripted dialogs of the shared test support. The syncOptionsDialog override in filetest::Dialogs increments a counter and writes optionsMode and optionsResult into the caller's variables, but it ignores the project name and the "Ok Alle" switch. It also overwrites the incoming mode without noting it. A test that relies on this class alone therefore cannot ask about these values.

A concrete case shows the gap. The single-mode test calls D_SyncDocsFolder with "Plan", showOkAll false and result 0. Suppose the engine passed an empty project name and true for the switch. Then optionsShown would still be 1, mode would still be SyncEinzelabgleich and result would still be 1, so those checks would pass. With the incoming values recorded, prjName would be "" instead of "Plan" and showOkAll would be true instead of false, and both new checks would fail.

The second gap is the answer 10. The dialog's contract knows 1 for OK, 10 for OK for all and 0 for closing without a button. The engine shows the dialog when dialogResult is 0, so a caller that keeps the 10 in its variable should not be asked again for the next folder. No test scripts that answer, although it is the one whose effect reaches beyond a single folder.

I record the arguments in a small class, SyncDialogs, derived from filetest::Dialogs. Its override stores the project name, the switch and the mode, and then calls the base version, so the count and the scripted answer work as before. The recording has to come first, because the base version replaces the mode. Extending the shared support class would also work, but these values matter only to the synchronisation, and the need can be met inside this test file.

The fixture inherits a member called dialogs from FileTest, and FileTest::SetUp registers that object with the engine. I give DocsTest its own member of the same name and register it directly after FileTest::SetUp. Unqualified uses of dialogs in the tests then reach the registered object, both for queued answers and for recorded questions. A differently named member would leave two candidates, and a test that queued an answer on the unregistered one would fail in a confusing way. The hiding is deliberate, so a comment on the member says so.

The lifetime needs a moment's thought, because the engine holds only a pointer. FileTest::TearDown already calls setEngineDialogs with nullptr, and that clears whichever object is registered at that time. The new member lives as long as the fixture object, so the pointer is gone before the member is destroyed. No extra clean-up is needed in DocsTest.

For the carry-over I need a second pair of folders whose outcome depends on the mode. A helper writes q2/a.txt with "Q2 alt" at time 1000 and z2/a.txt with "Z2" at time 2000, so the source is the older file. With SyncAutomatisch the target must stay "Z2", since that mode copies only newer sources. With SyncUeberschreiben it must become "Q2 alt". The content of one file therefore tells which mode really governed the second call.

The OK-for-all test starts with mode SyncAutomatisch and result 0, and the dialog answers SyncUeberschreiben and 10. After the first call mode is 2, result is 10 and z/gleich-aelter.txt holds "Q alt". The second call, for "Nachbar", passes the same variables on. The dialog count must still be 1, and z2/a.txt must read "Q2 alt". If the engine treated only 1 as a settled answer, the count would rise to 2. If the chosen mode were lost on the way, the file would still read "Z2".

The opposite direction deserves its own test, because suppressing the dialog too eagerly is just as wrong. After a plain OK the caller sets result back to 0, and the next folder must bring the dialog up again. The second record must name "Nachbar", carry the switch as false and have SyncUeberschreiben preselected, which is the mode chosen in the first showing. I then let the user choose SyncAutomatisch, so z2/a.txt must keep "Z2". Passing true for the switch in the first call and false in the second also shows that the value follows each call.

I leave one answer out on purpose. The dialog can be closed without a button, which gives 0, but the interface description does not say whether the synchronisation then goes ahead or stops. An expectation there would be a guess about the engine, and it still has to be settled elsewhere before a test pins it down. The other expectations follow from the documented behaviour: the dialog appears for a result of 0, both variables are read back, and the modes differ in how they treat an older source.

The checks on the number of records use ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting the missing dialog. The new calls pass false for silent, as the single-mode call does, and the OK-for-all test also expects no replace question, since overwriting must not ask about single files. The file now registers dialogs itself, so it includes core/EngineDialogs.h directly. The opening comment names the options dialog among the subjects covered. No program code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Documents folders: creation from the template (and replacing an existing
-// one), the synchronisation by the mode table, attributes, the current
-// project's folder.
+// one), the synchronisation by the mode table and its options dialog,
+// attributes, the current project's folder.
 #include "core/DocsFolders.h"
 
 #include "FileServicesTestSupport.h"
+#include "core/EngineDialogs.h"
 #include "core/MainWindowLink.h"
 #include "core/Settings.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// Also notes what the options dialog is given; the base class only counts the showings and
+// answers them.
+class SyncDialogs : public filetest::Dialogs {
+public:
+    struct OptionsAsked {
+        std::string prjName;
+        bool showOkAll;
+        int16_t mode;  // the preselected one
+    };
+    std::vector<OptionsAsked> optionsAsked;
+
+    void syncOptionsDialog(const std::string& prjName, bool showOkAll, int16_t& mode, int32_t& result) override
+    {
+        // Noted first, because the scripted answer overwrites the mode.
+        optionsAsked.push_back({prjName, showOkAll, mode});
+        filetest::Dialogs::syncOptionsDialog(prjName, showOkAll, mode, result);
+    }
+};
+
 class DocsTest : public filetest::FileTest {
 protected:
     void SetUp() override
     {
         FileTest::SetUp();
+        // Takes the place of the base fixture's dialogs; its TearDown clears the registration.
+        core::setEngineDialogs(&dialogs);
         // glStmPf is a global that outlives the test, so its old value is kept here and put back
         // in TearDown. The new value ends in a slash, and the tests place their templates below
         // that folder.
@@ -66,7 +88,19 @@
         setMTime("q/Leer/Unter/x.txt", 1000);
         setMTime("z/Leer/Unter/x.txt", 2000);
     }
+    // A second pair of folders with an older source: its target file changes only when the mode
+    // is to overwrite.
+    void makeNeighbour()
+    {
+        write("q2/a.txt", "Q2 alt");
+        write("z2/a.txt", "Z2");
+        setMTime("q2/a.txt", 1000);
+        setMTime("z2/a.txt", 2000);
+    }
     std::string savedStm;
+    // Hides the base fixture's member on purpose, so that the tests script and read the
+    // registered dialogs.
+    SyncDialogs dialogs;
 };
 
 } // namespace
@@ -238,6 +272,11 @@
     int32_t result = 0;  // shows the options dialog
     EXPECT_EQ(core::D_SyncDocsFolder("Plan", path("q"), path("z"), mode, false, result, false), 0);
     EXPECT_EQ(dialogs.optionsShown, 1);
+    // The dialog is given the caller's project name, "Ok Alle" switch and mode.
+    ASSERT_EQ(dialogs.optionsAsked.size(), 1u);
+    EXPECT_EQ(dialogs.optionsAsked[0].prjName, "Plan");
+    EXPECT_FALSE(dialogs.optionsAsked[0].showOkAll);
+    EXPECT_EQ(dialogs.optionsAsked[0].mode, core::SyncAutomatisch);
     EXPECT_EQ(mode, core::SyncEinzelabgleich);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(dialogs.replaces.size(), 3u);
@@ -271,6 +310,51 @@
     EXPECT_EQ(dialogs.optionsShown, 1);
 }
 
+TEST_F(DocsTest, OkForAllAlsoSettlesTheNextFolder)
+{
+    makeTrees();
+    makeNeighbour();
+    dialogs.optionsMode = core::SyncUeberschreiben;
+    dialogs.optionsResult = 10;  // OK for all
+    int16_t mode = core::SyncAutomatisch;
+    int32_t result = 0;
+    EXPECT_EQ(core::D_SyncDocsFolder("Plan", path("q"), path("z"), mode, true, result, false), 0);
+    ASSERT_EQ(dialogs.optionsAsked.size(), 1u);
+    EXPECT_TRUE(dialogs.optionsAsked[0].showOkAll);
+    EXPECT_EQ(mode, core::SyncUeberschreiben);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(read("z/gleich-aelter.txt"), "Q alt");
+    // The same variables go on to the next folder: no second dialog, and the older source is
+    // copied only because the chosen mode still holds.
+    EXPECT_EQ(core::D_SyncDocsFolder("Nachbar", path("q2"), path("z2"), mode, true, result, false), 0);
+    EXPECT_EQ(dialogs.optionsShown, 1);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(read("z2/a.txt"), "Q2 alt");
+    EXPECT_TRUE(dialogs.replaces.empty());
+}
+
+TEST_F(DocsTest, AResetResultAsksAgainWithTheModeChosenLast)
+{
+    makeTrees();
+    makeNeighbour();
+    dialogs.optionsMode = core::SyncUeberschreiben;
+    int16_t mode = core::SyncAutomatisch;
+    int32_t result = 0;
+    EXPECT_EQ(core::D_SyncDocsFolder("Plan", path("q"), path("z"), mode, true, result, false), 0);
+    EXPECT_EQ(result, 1);  // plain OK
+    result = 0;
+    dialogs.optionsMode = core::SyncAutomatisch;
+    EXPECT_EQ(core::D_SyncDocsFolder("Nachbar", path("q2"), path("z2"), mode, false, result, false), 0);
+    ASSERT_EQ(dialogs.optionsAsked.size(), 2u);
+    EXPECT_TRUE(dialogs.optionsAsked[0].showOkAll);
+    EXPECT_EQ(dialogs.optionsAsked[1].prjName, "Nachbar");
+    EXPECT_FALSE(dialogs.optionsAsked[1].showOkAll);
+    EXPECT_EQ(dialogs.optionsAsked[1].mode, core::SyncUeberschreiben);
+    // The new choice counts for this folder: the newer target stays.
+    EXPECT_EQ(mode, core::SyncAutomatisch);
+    EXPECT_EQ(read("z2/a.txt"), "Z2");
+}
+
 TEST_F(DocsTest, SynchronisationIntoAMissingTargetCopiesTheFolderWithTemplateAttributes)
 {
     write("stamm/SG_Default.sgdocs/x", "");
